The tests that tell vqsim to end from outside leave gaps. In a match of two machines, a host with a client is never sent SIGTERM, and a client is never sent SIGHUP or SIGINT. Nothing checks that a host plays on once its client has left, and a solo run is only tried with `--console`. Please cover these cases, and signal a match only once both machines have played turns. A case that fails half-way should also stop there and leave no vqsim process running, since the walled-in battle is set to a million turns.

The header comment promises that vqsim ends properly on a hang-up, a termination or an interrupt, "whatever it plays". The solo test loops over all three signals, so it keeps that promise for one configuration. The match test works from a table of three rows: `host_hangup`, `client_terminate` and `host_interrupt`. Its name says that a machine of a match ends on each signal, but the table pairs each signal with only one of the two roles.

There are two roles and three signals, so there are six combinations to try. The missing ones are a host with a client under SIGTERM, a client under SIGHUP and a client under SIGINT. The `client_terminate` row does send SIGTERM to a host afterwards, but that host is already alone. It therefore says nothing about what a client sees when SIGTERM ends its host. The simplest remedy is to fill in the table, because the loop body already branches on `hostFirst` and needs no new logic for the extra rows.

The second gap is in the client branch. Once the host's console log shows " : Logged Off", the test signals the host immediately. Suppose the host has printed 40 turn lines when it logs the client off and then stalls, waiting for a player who is gone. Under the present lines it gets its signal and, if it still handles signals, can end properly, so the stall goes unnoticed. What I want is for the host to reach 42 lines before it is signalled; a stalled host then fails when the wait in `Played` runs out.

Waiting for the host to play on is a fair thing to ask of the program. `WalledIn` is described as a battle that stays undecided whether a player is gone or not, and other vqsim tests already rely on a host playing alone after its clients leave. I count from the number of turn lines at that moment, not from a fixed number, because the host has probably played many turns by then. An absolute target could already be met and would prove nothing.

This makes `EndAfterTwoTurns` too narrow, since its number is fixed in both its name and its body. I turn it into `EndAfterTurns`, which takes the turn count as an argument. The solo runs and the first machine of a match pass 2, as today, and the lone host passes its current count plus 2. One helper then covers waiting and signalling everywhere, and the client branch no longer needs a separate `SignalProgram` assertion, because the helper makes the same one.

The helper has a trap that matters more as cases are added. A failed `ASSERT_TRUE` inside a void function returns only from that function. Today, if a machine never reaches its second turn, `EndAfterTwoTurns` records the failure and the test carries on into `ExpectEndedBy` with a machine that was never signalled. That adds a long wait and a string of secondary failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause.

Stopping early has a price, though: the processes have to be cleaned up. `Proc` is a plain struct with a pid and a directory, and nothing happens to the process when it goes out of scope. This is already a problem: if `HostPort` comes back empty, the `ASSERT_FALSE` on the port returns from the test and the host it has just started is left running. With a limit of 1000000 turns, such a leftover could load the machine and slow down the tests that follow.

So I add a small `Machine` type that derives from `Proc`, starts the process in its constructor, and kills and reaps it in its destructor if it is still running. Deriving keeps it usable with every helper that takes a `Proc`, including `Finish`, `HostPort` and `ExpectEndedBy`. Copying is deleted, because two owners of one pid would each try to kill it.

The destructor must not touch a process that has ended in the ordinary way. `Finish` sets the pid to -1 once it has waited, and `SignalProgram` refuses any pid that is not positive, so after a normal end the destructor does nothing. If the process is still running, SIGKILL goes out and `WaitProgram` reaps it. If it has exited but was never waited for, the signal to the zombie still succeeds and the same wait collects it. I prefer this to giving `Proc` itself a destructor, since `Spawn` returns `Proc` by value and many other tests share it.

I also want both machines to be in the match before either is told to leave it. At present only the machine about to be signalled is waited for, so when the host goes first the client may not have printed two turns yet. The client might then see the host go almost at the start, which is a weaker version of the case the test describes. Waiting for two turn lines on both machines first makes every row begin from the same state. It should cost almost nothing, because the two machines play the same match.

The last gap is the solo run. The existing test always passes `--console` and checks that the reason also appears on that console. A run without that option is probably the more common one, and nothing here shows that it still says why on standard error or leaves a whole recording. I add a separate test for it that calls the same `ExpectEndedBy` with `networked` false. It makes no claim about what the console prints without the option, because I would only be guessing there.

I considered turning these tests into parameterized ones, so that each combination gets its own name and one failure does not skip the rest. That would rename the existing tests and reindent most of the file for a benefit `SCOPED_TRACE` already gives in part, since it names the failing row. Keeping the loops leaves the existing test names alone. The drawback is that a failed assertion still skips the rows after it, which I accept because at least it no longer leaves processes behind.

None of the existing expectations are loosened. The three old rows remain, with their names, and so do the check for the client's "vqsim: the host is gone" line and the check for the logged-off line. The match test starts twice as many matches as before, so it takes roughly twice as long; if the build puts a tight time limit on it, that limit has to be checked. The time is worth spending, because hang-up, termination and interrupt are separate signals and a handler missing for one of them is an easy mistake.

Two comments have to follow the behaviour. The header should say which machines each signal is tried on and that an abandoned host plays on. The comment above the match test should say the same for its two branches. The comment on the waiting helper should also explain why callers wrap it, because the way a failed assertion returns from a helper is easy to forget when the next case is written.

@@ -2,7 +2,8 @@
 // game takes, whatever it plays: the status 128 + the signal, why said once on standard error
 // and in its console's log, no end line, its recording whole (a solo run's too: it plays back
 // the turns the machine played, hash for hash, to an undecided end), and its match left as a
-// player leaves one, not fallen silent.
+// player leaves one, not fallen silent. Each signal is tried on a solo run, on a host and on a
+// client of a match; a host whose client was ended plays on without it.
 #include "VqsimProcs.h"
 
 #include <signal.h>
@@ -36,13 +37,27 @@
   return {"--players", "2", "--seed", "3", "--turns", "1000000", "--mission", "Walled.mis"};
 }
 
+// A machine that does not outlive its test: one still running when its scope is left, by an
+// assertion that failed or otherwise, is killed and not left to play its million turns.
+struct Machine : Proc {
+  Machine(const std::string& folder, const std::vector<std::string>& args) : Proc(Spawn(folder, args)) {}
+  Machine(const Machine&) = delete;
+  Machine& operator=(const Machine&) = delete;
+  // One that was waited for (Finish) has no pid any more, and nothing is signalled.
+  ~Machine() {
+    if (SignalProgram(pid, SIGKILL)) WaitProgram(pid);
+  }
+};
+
 bool Played(const Proc& p, size_t turns) {
   return WaitUntil(60.0 * kPatience, [&] { return TurnLines(p.dir).size() >= turns; });
 }
 
-// Signalled once it has played two turns.
-void EndAfterTwoTurns(const Proc& p, const Way& way) {
-  ASSERT_TRUE(Played(p, 2)) << Read(p.dir + "/err.txt");
+// Signalled once it has played `turns` turns. An assertion that fails here leaves this function
+// only: the tests call it in ASSERT_NO_FATAL_FAILURE, so as not to wait for the end of a
+// machine that was never told to end.
+void EndAfterTurns(const Proc& p, size_t turns, const Way& way) {
+  ASSERT_TRUE(Played(p, turns)) << Read(p.dir + "/err.txt");
   ASSERT_TRUE(SignalProgram(p.pid, way.signal));
 }
 
@@ -80,15 +95,27 @@
     const std::string dir = Folder("solo" + std::to_string(way.signal));
     std::vector<std::string> args = WalledIn(dir);
     args.push_back("--console");
-    Proc solo = Spawn(dir, args);
-    EndAfterTwoTurns(solo, way);
+    Machine solo(dir, args);
+    ASSERT_NO_FATAL_FAILURE(EndAfterTurns(solo, 2, way));
     ExpectEndedBy(solo, way, false);
     EXPECT_EQ(CountOf(Read(dir + "/out.txt"), std::string("console ") + way.said), 1) << "said on its console too";
   }
 }
 
-// The machine told to end leaves its match as a player leaves: a host's client sees the host
-// gone, a client's host logs it off; neither drops the other for silence.
+// Run without --console, it still says why on standard error and leaves its recording whole.
+TEST(VqsimEnds, ASoloRunWithoutItsConsoleEndsOnEachSignalToo) {
+  for (const Way& way : {kHangUp, kTerminate, kInterrupt}) {
+    SCOPED_TRACE(way.said);
+    const std::string dir = Folder("quiet" + std::to_string(way.signal));
+    Machine solo(dir, WalledIn(dir));
+    ASSERT_NO_FATAL_FAILURE(EndAfterTurns(solo, 2, way));
+    ExpectEndedBy(solo, way, false);
+  }
+}
+
+// The machine told to end leaves its match as a player leaves, whichever signal ends it: a
+// host's client sees the host gone, a client's host logs it off and plays on alone; neither
+// drops the other for silence.
 TEST(VqsimEnds, AMachineOfAMatchEndsOnEachSignalAndTheOtherSeesItLeave) {
   const struct {
     const char* name;
@@ -96,30 +123,38 @@
     bool hostFirst;  // else the client, then the host left alone
   } cases[] = {
       {"host_hangup", kHangUp, true},
+      {"host_terminate", kTerminate, true},
+      {"host_interrupt", kInterrupt, true},
+      {"client_hangup", kHangUp, false},
       {"client_terminate", kTerminate, false},
-      {"host_interrupt", kInterrupt, true},
+      {"client_interrupt", kInterrupt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string hostDir = Folder(std::string(c.name) + "_host");
     std::vector<std::string> hostArgs = {"--host", "0"};
     for (const std::string& a : WalledIn(hostDir)) hostArgs.push_back(a);
-    Proc host = Spawn(hostDir, hostArgs);
+    Machine host(hostDir, hostArgs);
     const std::string port = HostPort(host);
     ASSERT_FALSE(port.empty()) << Read(host.dir + "/err.txt");
-    Proc client = Spawn(Folder(std::string(c.name) + "_client"), {"--join", "127.0.0.1:" + port});
+    Machine client(Folder(std::string(c.name) + "_client"), {"--join", "127.0.0.1:" + port});
     const std::string clientDir = client.dir;
+    // Both are playing before either is told to end: the match is left in its midst.
+    for (const Proc* p : {&host, &client}) {
+      ASSERT_TRUE(Played(*p, 2)) << Read(p->dir + "/err.txt");
+    }
     if (c.hostFirst) {
-      EndAfterTwoTurns(host, c.way);
+      ASSERT_NO_FATAL_FAILURE(EndAfterTurns(host, 2, c.way));
       ExpectEndedBy(host, c.way, true);
       EXPECT_EQ(Finish(client, 30.0), 0) << Read(clientDir + "/err.txt");
       EXPECT_EQ(CountOf(Read(clientDir + "/err.txt"), "vqsim: the host is gone"), 1) << Read(clientDir + "/err.txt");
     } else {
-      EndAfterTwoTurns(client, c.way);
+      ASSERT_NO_FATAL_FAILURE(EndAfterTurns(client, 2, c.way));
       ExpectEndedBy(client, c.way, true);
       EXPECT_TRUE(WaitUntil(20.0 * kPatience, [&] { return ConsoleCount(hostDir, " : Logged Off") == 1; }))
           << Read(hostDir + "/Console.txt");
-      ASSERT_TRUE(SignalProgram(host.pid, c.way.signal));
+      // Left alone, the host plays on: two turns more than it had, then its own end.
+      ASSERT_NO_FATAL_FAILURE(EndAfterTurns(host, TurnLines(hostDir).size() + 2, c.way));
       ExpectEndedBy(host, c.way, true);
     }
     for (const std::string& dir : {hostDir, clientDir}) {
